Fix the run history so that a NaN sample no longer hides the numbers recorded next to it. Today, when NaN is the first value of a series in a bucket, it stays as that bucket's minimum and maximum whatever follows, and merging buckets can pass it on. The thinned-out plot also loses the lowest and highest points of a pixel column that begins with NaN. Peaks vanish from long runs as a result. Extremes should be numbers wherever the stretch holds any. A bucket holding only NaN should remain NaN, spanning its first to its last sample. Results without NaN must not change.

The history reduces many samples to a few extremes in three places: when a refresh is added to a bucket that is already open, when two neighbouring buckets merge, and when a series is thinned to the pixel columns of a plot. All three rely on plain comparisons of doubles. Any ordered comparison with NaN is false, and none of the three places allows for that, so the result depends on whether the NaN comes first.

In Anotar, a new bucket takes the sample that opens it as both its minimum and its maximum. Later samples replace the minimum when `v < c.minimo[j].valor` and the maximum when `v >= c.maximo[j].valor`. If the opening value is NaN, both tests are false for every later number, so the bucket keeps NaN for that series until it is full. If the opening value is a number, a later NaN also fails both tests and is passed over, which is harmless to the extremes.

Take a bucket that receives NaN, 3, 7 and 5 for one series. The present code leaves both the minimum and the maximum at the NaN of the first sample, so 3 and 7 are lost for good, because the bucket is the only place that keeps them as extremes. The same values in the order 3, NaN, 7, 5 give a minimum of 3 and a maximum of 7. Two recordings with the same numbers should not differ that much because of where the NaN falls.

FusionarPares has the same asymmetry. It takes the later bucket's point only if `d.minimo[j].valor < a.minimo[j].valor`, or `>=` for the maximum, and otherwise keeps the earlier bucket's point. If the earlier bucket a holds NaN and the later bucket d holds a minimum of 2 and a maximum of 9, the merged bucket is NaN and both numbers disappear. Since merged buckets can merge again, one bad bucket can swallow a growing stretch of good ones. Fixing only Anotar would therefore not be enough: a bucket that really contains nothing but NaN would still erase its right-hand neighbour.

Diezmar starts each pixel column with menor and mayor at the column's first index and moves them with `<` and `>`. A column holding NaN, 4, 1, 6 and 3 therefore keeps menor and mayor at the NaN, and after duplicates are dropped only the NaN and the final 3 are drawn. The 1 and the 6 are exactly the points that this thinning is meant to preserve. This happens even when the underlying points are intact, so the plot needs its own correction.

The rule I want is simple to state: a number always takes the place of NaN, and NaN never takes the place of a number. With it, an extreme is NaN only when the stretch has no number at all for that series. The bucket that receives NaN, 3, 7, 5 then ends with 3 and 7, the merge gives 2 and 9, and the column yields NaN, 1, 6, 3. The leading NaN stays in the column's output because Diezmar always emits the first and last points as they are.

One alternative is to ignore NaN samples altogether before they reach a bucket. I reject it because a bucket has to begin with something, and because a NaN comes from a fault that the user should still be able to see when there is nothing else to show. Another is to let NaN win everywhere, so that any bucket touched by it is marked. That would widen the present damage, since every merge would spread the mark over more good samples. A separate NaN marker per bucket would need a new field in CubetaHistorial, which is declared in the header and is also part of what the plot copies.

Ties need care, because the places do not share one convention. The buckets keep the earliest minimum and the latest maximum, so that a series that does not move is drawn from its first to its last sample in the bucket. Diezmar uses strict comparisons on both sides and keeps the first of equal values. I therefore want three predicates: BajaDe for the strict minimum, SubeDe for the strict maximum, and AlcanzaA for the maximum that also accepts a tie. For two numbers each of them reduces to the comparison used today, so histories without NaN give the same points.

AlcanzaA also has to decide what NaN after NaN means. I treat it as a tie, so a bucket of nothing but NaN keeps its first sample as the minimum and its latest as the maximum. For NaN at iterations 40 to 43, today both points sit at iteration 40, because `>=` is false between two NaN values. With the new rule the points sit at 40 and 43, which is what the existing comment promises for a series that does not move. When two such buckets merge, the minimum comes from a and the maximum from d, so the span survives the merge as well.

The predicates should check for NaN before comparing. An ordered comparison with NaN may raise the floating-point invalid-operation flag, and Anotar is called from the worker's hooks as well as from the window's run control. The simulation probably reads such flags to detect its own faults, so recording a NaN should not raise one. `std::isnan` followed by short-circuit evaluation ensures that the ordered comparison only ever sees two numbers.

I also want the opening and the extending of a bucket to sit next to the merge, as the small functions EmpezarCubeta and AmpliarCubeta. The extremes of a bucket should be the same whether its samples arrived one by one or through a merge of two halves, and that is easier to check when the code for both is together. Anotar then keeps only the bookkeeping: which bucket is in use, when to call Reducir, and the counters. Both functions read the iteration, time and values from fila, which Anotar has just filled from its arguments, so they store the same data as the present loops. They allocate nothing, which matters because appending must stay free of allocation.

Infinities need no special treatment. They are ordered, so an infinite value remains a legitimate minimum or maximum under both the old and the new comparisons. In FusionarPares the destination bucket can be the same object as a when i is 0, but each assignment reads only the minimum or only the maximum of that series before writing it, and this does not change. The cost is one or two extra NaN checks per comparison, which is small next to the work already done for each series.

Some visible results do change. In a history with NaN, points that carried NaN may now carry numbers, and the CSV text, which is built from the same points, shows those numbers too. A NaN in a bucket that also has numbers for that series is no longer kept as one of its extremes. That is the intended trade, because a bucket has only two points per series and they are meant to be its extremes. Signatures and the layout of the data stay as they are, so the plot and the run control need no change.

Tests should feed a small store enough refreshes to force a merge, with NaN opening a bucket, NaN in the middle, and NaN filling a whole bucket before a numeric one, and then check that the numeric extremes survive with their own iterations. A bucket of only NaN should give its first and last iterations. For the thinning, a column beginning with NaN should still yield its lowest and highest numbers through both DiezmarSerie and DiezmarFilas. A flat series and an ordinary numeric one are worth pinning as well, to show that the tie rules have not moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -13,6 +14,55 @@
 
 int Series(int n) {
   return n == 0 ? 0 : 2 * n + 1;
+}
+
+// A fault leaves NaN among the samples, and NaN compares false with everything: compared as it
+// comes, one that opens a bucket or a pixel column would stay as its extreme and hide every
+// number after it. So a number always takes the place of NaN, and NaN never that of a number:
+// an extreme is NaN only where there is no number at all. NaN is looked for before comparing,
+// since an ordered comparison with it may raise the invalid-operation flag, and the thread that
+// records may be the simulation's own.
+
+// v takes the place of the lowest value so far; of equal values the earlier one stays.
+bool BajaDe(double v, double minimo) {
+  if (std::isnan(v))
+    return false;
+  return std::isnan(minimo) || v < minimo;
+}
+
+// v takes the place of the highest value so far; of equal values the earlier one stays.
+bool SubeDe(double v, double maximo) {
+  if (std::isnan(v))
+    return false;
+  return std::isnan(maximo) || v > maximo;
+}
+
+// As SubeDe, but of equal values the later one is taken; NaN after NaN counts as equal.
+bool AlcanzaA(double v, double maximo) {
+  if (std::isnan(v))
+    return std::isnan(maximo);
+  return std::isnan(maximo) || v >= maximo;
+}
+
+// The first sample of a bucket is both extremes of every series, NaN or not.
+void EmpezarCubeta(CubetaHistorial& c, const FilaHistorial& fila, int series) {
+  for (int s = 0; s < series; ++s) {
+    const auto j = static_cast<std::size_t>(s);
+    c.minimo[j] = c.maximo[j] = {fila.iteracion, fila.tiempo, fila.valores[j]};
+  }
+}
+
+// One more sample in a bucket already begun, with the same rule for ties as FusionarPares: the
+// extremes are the same whether the samples came one by one or by merging.
+void AmpliarCubeta(CubetaHistorial& c, const FilaHistorial& fila, int series) {
+  for (int s = 0; s < series; ++s) {
+    const auto j = static_cast<std::size_t>(s);
+    const double v = fila.valores[j];
+    if (BajaDe(v, c.minimo[j].valor))
+      c.minimo[j] = {fila.iteracion, fila.tiempo, v};
+    if (AlcanzaA(v, c.maximo[j].valor))
+      c.maximo[j] = {fila.iteracion, fila.tiempo, v};
+  }
 }
 
 // Every bucket is full: bucket i becomes the merge of buckets 2i and 2i + 1 (of numCubetas),
@@ -24,11 +74,14 @@
     const CubetaHistorial& a = cubetas[static_cast<std::size_t>(2 * i)];
     const CubetaHistorial& d = cubetas[static_cast<std::size_t>(2 * i + 1)];
     // Ties keep the earliest minimum and the latest maximum, so a series that does not move
-    // within a bucket is drawn from its first to its last sample there.
+    // within a bucket is drawn from its first to its last sample there. So is one that is NaN
+    // throughout; a half with nothing but NaN gives way to a half with numbers.
     for (int s = 0; s < series; ++s) {
       const auto j = static_cast<std::size_t>(s);
-      c.minimo[j] = d.minimo[j].valor < a.minimo[j].valor ? d.minimo[j] : a.minimo[j];
-      c.maximo[j] = d.maximo[j].valor >= a.maximo[j].valor ? d.maximo[j] : a.maximo[j];
+      const bool baja = BajaDe(d.minimo[j].valor, a.minimo[j].valor);
+      const bool alcanza = AlcanzaA(d.maximo[j].valor, a.maximo[j].valor);
+      c.minimo[j] = baja ? d.minimo[j] : a.minimo[j];
+      c.maximo[j] = alcanza ? d.maximo[j] : a.maximo[j];
     }
   }
 }
@@ -164,24 +217,12 @@
   ++propio_.muestras;
 
   if (propio_.usadas > 0 && propio_.enUltima < propio_.ancho) {
-    CubetaHistorial& c = cubetas_[static_cast<std::size_t>(propio_.usadas - 1)];
-    for (int s = 0; s < series; ++s) {
-      const auto j = static_cast<std::size_t>(s);
-      const double v = fila.valores[j];
-      if (v < c.minimo[j].valor)
-        c.minimo[j] = {iteracion, tiempo, v};
-      if (v >= c.maximo[j].valor)
-        c.maximo[j] = {iteracion, tiempo, v};
-    }
+    AmpliarCubeta(cubetas_[static_cast<std::size_t>(propio_.usadas - 1)], fila, series);
     ++propio_.enUltima;
   } else {
     if (propio_.usadas == numCubetas_)
       Reducir();
-    CubetaHistorial& c = cubetas_[static_cast<std::size_t>(propio_.usadas)];
-    for (int s = 0; s < series; ++s) {
-      const auto j = static_cast<std::size_t>(s);
-      c.minimo[j] = c.maximo[j] = {iteracion, tiempo, fila.valores[j]};
-    }
+    EmpezarCubeta(cubetas_[static_cast<std::size_t>(propio_.usadas)], fila, series);
     ++propio_.usadas;
     propio_.enUltima = 1;
   }
@@ -317,7 +358,7 @@
 namespace {
 
 // DiezmarSerie over any run of points in time order: fuente.Tiempo(i), fuente.Valor(i) and
-// fuente.Punto(i) for i in [0, total).
+// fuente.Punto(i) for i in [0, total). The values may hold NaN; the times may not.
 template <class Fuente>
 void Diezmar(std::size_t total, const Fuente& fuente, double t0, double t1, int columnas,
              std::vector<PuntoSerie>& destino) {
@@ -353,12 +394,15 @@
     const long long c = columna(i);
     std::size_t j = i, menor = i, mayor = i;
     for (; j < fin && columna(j) == c; ++j) {
-      if (fuente.Valor(j) < fuente.Valor(menor))
+      const double v = fuente.Valor(j);
+      if (BajaDe(v, fuente.Valor(menor)))
         menor = j;
-      if (fuente.Valor(j) > fuente.Valor(mayor))
+      if (SubeDe(v, fuente.Valor(mayor)))
         mayor = j;
     }
-    // First, lowest, highest, last, each once, in the order they were recorded.
+    // First, lowest, highest, last, each once, in the order they were recorded. The first and
+    // the last go in even when they are NaN; the lowest and the highest are numbers wherever the
+    // column has one.
     std::array<std::size_t, 4> elegidos{i, menor, mayor, j - 1};
     std::sort(elegidos.begin(), elegidos.end());
     for (std::size_t k = 0; k < elegidos.size(); ++k)
